Each time "Confronta tariffe" is used, the comparison window opens at its built-in size, wherever the system puts it. Anyone who moves or enlarges it and then compares another set of rows has to arrange it again, because a new comparison always replaces the open one. A comparison started from the same log window should open with the position, size and maximised state the previous one had when it closed, whether the user closed it or the new comparison replaced it. The first comparison should open as it does today, and nothing needs to be saved between runs.

`CompareTariffsClick` never reuses a comparison window. If `m_compare` is set, it closes that dialog, constructs a new `TTariffCompareDlg`, marks it `WA_DeleteOnClose` and shows it. Nothing between the constructor and `show()` deals with geometry, so whatever the user did to the old window is lost with it. The declared interface of the dialog offers nothing for its place either.

This matters because comparing is naturally repeated: select the calls of one service, look at the figures, select another service, compare again. Replacing the dialog is reasonable, since the new one gets different input, but to the user it looks like the same window jumping back to its starting size and position.

Qt already has the right pair of functions. `saveGeometry()` packs position, size and maximised state into a `QByteArray`, and `restoreGeometry()` applies it and adjusts a place that no longer fits the available screens. Copying `pos()` and `size()` by hand would lose the maximised state and would leave me to handle a disconnected monitor myself.

The simplest version would read the geometry from `m_compare` just before `close()`. That only covers a comparison that is still open. If the user closes the window first, `WA_DeleteOnClose` destroys it and there is nothing left to ask. I prefer to listen to `QDialog::finished`, which is emitted when a visible dialog is closed by its title bar, by Esc or by our own `close()` call. One mechanism then serves both cases. In the replacement case the order also works: the signal arrives synchronously during `close()`, so the place is stored before the new dialog is constructed and reads it.

The geometry has to live somewhere that outlasts the dialog. A dynamic property on the log window does this without a new class member, and it gives the lifetime I want: each log window remembers its own last comparison, and the memory goes away with that window. Writing it to the settings would introduce a stored key, which is more than this need calls for. A static variable would mix up several log windows.

Suppose the user drags the comparison to x 900, y 120, enlarges it to 1000 by 700 and then compares other rows. Under the present lines the new dialog is shown with the size its constructor gives it, at a place the platform picks. With the change, `finished` stores that geometry under `comparePlace`, and `RestorePlace` applies it before `show()`, so the new dialog asks for the same position and size. For the very first comparison the property is unset, `toByteArray()` returns an empty array, and `RestorePlace` does nothing, so that opening is as before.

There are a few edge cases. A dialog that is already hidden but still waiting for deletion does not emit `finished` again when `close()` is called, and its geometry was stored when it was first closed, so the value stays right. If the log window is destroyed while a comparison is open, the dialog goes with it without `finished`, and there is no later comparison that would need the place. The lambda captures the dialog by reference, which is safe because the dialog itself is the sender and deletion on close is deferred. Some window systems, Wayland among them, do not let an application choose its position; there the size is the part that carries over.

A test should open a comparison, resize the dialog to something clearly different from its default, call `CompareTariffsClick` again and check that `CompareDialog()` has that size. A second case should close the dialog, wait until `CompareDialog()` is null, and then compare again with the same expectation. Size is the safer thing to assert, since position depends on the window system. Rows, period, currency and the printing callback are assembled before any of this happens, so the figures should not be affected.

@@ -1,10 +1,14 @@
 // "Confronta tariffe": the rows the log window shows, handed to the comparison dialog with the
-// program's tariffs, currency and the report's printing route.
+// program's tariffs, currency and the report's printing route. Each comparison opens where the
+// last one of the same log window was closed.
 #include "log/ui/Logform.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "log/ui/TariffCompareDlg.h"
@@ -12,6 +16,25 @@
 
 namespace orva {
 namespace {
+
+// The property of the log window that holds the place of its last comparison dialog, as
+// QWidget::saveGeometry gives it. It lives as long as the log window; no file keeps it.
+constexpr char kComparePlace[] = "comparePlace";
+
+// Gives the dialog, not shown yet, the position, size and maximised state the last comparison
+// of this log window was closed with; the first one stays as built.
+void RestorePlace(const QWidget& log, QDialog& dialog) {
+  const QByteArray place = log.property(kComparePlace).toByteArray();
+  if (!place.isEmpty()) dialog.restoreGeometry(place);
+}
+
+// Keeps the dialog's place in the log window when it closes, whether the user closes it or
+// another comparison takes its turn.
+void RememberPlaceOnClose(QWidget& log, QDialog& dialog) {
+  QObject::connect(&dialog, &QDialog::finished, &log, [&log, &dialog] {
+    log.setProperty(kComparePlace, dialog.saveGeometry());
+  });
+}
 
 // The first and last day of the calls; today when none has a readable date.
 std::pair<TDateTime, TDateTime> DaysOf(const std::vector<TConnObj>& records) {
@@ -52,10 +75,13 @@
     QPrintDialog dialog(printer, m_compare);
     return dialog.exec() == QDialog::Accepted ? printer : nullptr;
   };
-  // Another comparison open shows other rows: it gives way to the new one.
+  // Another comparison open shows other rows: it gives way to the new one, which takes its
+  // place on the screen (closing it stores the place, so it comes before RestorePlace).
   if (m_compare) m_compare->close();
   m_compare = new TTariffCompareDlg(std::move(input), m_dialogs, this);
   m_compare->setAttribute(Qt::WA_DeleteOnClose);
+  RestorePlace(*this, *m_compare);
+  RememberPlaceOnClose(*this, *m_compare);
   m_compare->show();
   m_compare->raise();
   m_compare->activateWindow();
